When more reflections reach the final E1 minimum than the reflection table can hold, KELMOR fills the table in file order and skips the rest. A strong reflection near the end of BINDUA can therefore be lost while weaker ones stay, and the EEX of the skipped ones is missing from the E100 totals. In that case the table should hold the strongest reflections, still in file order, with equal E1 decided by file order. The EEX of those left out should go back into the totals, and the LIS2 listing should say how many were left out.

The loop in `final_table` does two jobs at once: it decides which temporary records enter the table, and it copies them. It makes two decisions. A record with `r.e1() < s.emin` goes through `drop` and is skipped. A record that arrives when `count >= rd.maxre + 5` is skipped with a bare `continue`. The second decision is the one that goes wrong.

The first fault is the choice of records. The loop runs over `rd.temp` in its stored order, so the table takes the first `rd.maxre + 5` records that reach the minimum, and their E1 plays no further part. If the strongest reflection of the data set stands behind that point, it is lost although hundreds of weaker ones are in the table. A phasing program works from its large E values, so this is the wrong set to lose.

The second fault is the bookkeeping. Records under the minimum hand their EEX to `drop`, and `raise_emin` does the same when it thins the temporary area. The capacity `continue` does not, so the EEX of those records appears neither in `E2_GENERAL` or `E2_SPECIAL` nor in the E100 totals. The comment at the top of the namespace says that the EEX of reflections rejected by the limits goes back into the totals, and a full table is one more way of being rejected.

The overflow is not confined to odd input. The minimum in the `rd.hist.n >= rd.maxre + 5` branch comes from `korx::valdis`, which interpolates inside a histogram bin, so it only estimates the E1 above which `rd.maxre` values lie. The records hold E1 as an integer of hundredths, so many of them share one value, and a whole group passes or fails together. A group of more than a few records at the limit is probably enough to use up the reserve of five.

Take `rd.maxre` as 2042, which gives a capacity of 2047. Suppose that 2050 general records reach the minimum, that the first 2049 have E1 1.25 and EEX 1.00, and that the last has E1 2.40 and EEX 5.00. The present loop stores the first 2047 and skips three, among them the one at 2.40. `E2_GENERAL` grows by 2047.00, and the 7.00 of the skipped records is in no sum at all.

With the new selection, the 2047th largest value is 125 in hundredths. One record is stronger, so 2046 places remain for records at exactly 1.25. The table gets the first 2046 of those and then the one at 2.40, which still comes last because the order is kept. `E2_GENERAL` grows by 2051.00, and the three left out at 1.25 add 3.00 to `E2ACLE`, so the full 2054.00 is accounted for.

If only 2040 records reach the minimum, nothing changes. `keep_strongest` returns at once, because `left_out` is negative, and every record is copied as before. The EEX of records under the minimum is also added in the same order as today, so the sums are the same to the last bit in this case.

I separate the two jobs. `select_records` raises the minimum if needed and cuts `rd.temp` to what belongs in the table, and `final_table` then only copies and sums. The removal itself goes into one small helper, `retain`, which keeps the records a condition accepts and passes each of the others to `drop`. `raise_emin` uses it as well, so a stored record can no longer leave the area without its EEX being returned.

For the cut I use `std::nth_element` on a copy of the E1 integers rather than sorting the records. Sorting the records themselves would change their order in the table, and later steps probably rely on the order of BINDUA or at least give results that depend on it. With the lowest admitted E1 and the number of places left at that value, one pass in list order is enough. Comparing the integers also avoids any question of equality between floating-point values.

Another way would be to raise `s.emin` again until the records fit. With many records at the same E1 this would throw out the whole group and leave places unused, and with all records at one value it could empty the table. I could also drop the histogram estimate here and always take the strongest records, but that would change the printed minimum and the table in runs that fit today. I keep the estimate as the first step and let the exact cut act only on what exceeds the capacity.

`s.emin` itself keeps the value from the histogram after the cut. The listing has already printed it as the new E1min, and later steps may read it, which would have to be checked before it is given another meaning. The lowest E1 really present can then be higher, so the new LIS2 line gives that value together with the number of reflections left out. The line appears only when the table overflows, so other listings stay as they are.

The order of the steps inside `select_records` matters. The calculation of `temp_end` uses the size of `rd.temp` before the area is thinned, so the filter has to come after that branch. The capacity must be read after `rd.maxre` has had its chance to grow. The filter also has to run when the branch is not entered, since the loop today tests every record against `s.emin` in both cases.

The condition in `keep_strongest` counts down the places left for ties, so it depends on being called once per record and in list order. `retain` does this with a plain loop, and I state it in its comment, because an algorithm that copies or reorders its predicate calls would break the count. The number of tie places is always at least one, because the record at the last place has the lowest admitted value itself.

The tests already run `diftin` as a whole, so the behaviour can be pinned there. One case should write more than `MAXREF` items of equal E1 followed by a single stronger one, and expect a full table whose last record is the strong one. It should also check that the E100 totals and the sums of the stored records together equal the starting totals plus the EEX of every item, within rounding to hundredths. A second case below the capacity should show the same table and no new line on LIS2.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,9 +36,10 @@
 // later steps use what earlier ones set: control data, E100 totals, job-log limits, local centre,
 // BINDUA header, packing layout, then the reflections. Reflections pass from take_item into a
 // temporary list and a histogram of E1; when space runs short, the histogram gives a higher
-// minimum s.emin, and final_table copies what remains into the halfword table of Difta0. The EEX
-// of reflections rejected by the limits goes back into the E100 totals. kelmor_body then hands the
-// state to the phasing steps.
+// minimum s.emin. select_records cuts what remains to the strongest reflections that the table can
+// hold, and final_table copies these into the halfword table of Difta0. The EEX of reflections
+// rejected by the limits or for want of space goes back into the E100 totals. kelmor_body then
+// hands the state to the phasing steps.
 constexpr std::array<std::string_view, 8> LCONDA{"KELMOR", "NCEST", "ACCEPT", "LOCCEN",
                                                   "STLMAX", "MAXHKL", "QUOP1", "PRINT"};
 // The values are positions in LCONDA, counted from 1. Position 1 is the section name KELMOR, so
@@ -332,6 +335,28 @@
 // of its kind: E2ACLE for general, E2CLE for the others.
 void drop(Difta0& t, double eex, bool general) { t.r(general ? cw::E2ACLE : cw::E2CLE) += eex; }
 
+// Thins out a list of records: those for which keep(record) is true stay, in their order, and the
+// EEX of each of the others goes to the E100 totals. Stored records are taken out only here, so
+// that none of them is missing from the totals. keep is called once per record, in list order;
+// keep_strongest counts on that.
+template <typename Keep>
+void retain(Difta0& t, std::vector<TempRecord>& temp, Keep keep) {
+    std::vector<TempRecord> kept;
+    for (const TempRecord& r : temp) {
+        if (keep(r)) {
+            kept.push_back(r);
+        } else {
+            drop(t, r.eex(), r.general());
+        }
+    }
+    temp = std::move(kept);
+}
+
+// Records exactly at the minimum are kept.
+void keep_above_minimum(Kelmor& s, Reader& rd) {
+    retain(s.t, rd.temp, [&](const TempRecord& r) { return r.e1() >= s.emin; });
+}
+
 void restart_histogram(Kelmor& s, Reader& rd) {
     // valdis takes this argument by reference, so a copy is passed to keep s.emin out of its
     // reach.
@@ -362,18 +387,11 @@
     // are counted again below.
     rd.emax = s.emin + EMAX_SPAN;
     restart_histogram(s, rd);
-    std::vector<TempRecord> kept;
+    keep_above_minimum(s, rd);
     for (const TempRecord& r : rd.temp) {
-        // Records exactly at the new minimum are kept.
-        if (r.e1() >= s.emin) {
-            kept.push_back(r);
-            double e1 = r.e1();
-            korx::valdis(0, e1, 0.0, rd.hist);
-        } else {
-            drop(s.t, r.eex(), r.general());
-        }
-    }
-    rd.temp = std::move(kept);
+        double e1 = r.e1();
+        korx::valdis(0, e1, 0.0, rd.hist);
+    }
 }
 
 TempRecord make_record(const korx::Hkl& h, const std::array<float, BINDUA_NIT>& item, int it, double eex,
@@ -466,11 +484,37 @@
     korx::write_fmt(ctx, lis2(ctx), "(' Number of reflections input from file BINDUA:',I6)", {long{s.bindua_items}});
 }
 
-// Steps 13 and 14: the final table after the address table.
-void final_table(korx::Context& ctx, Kelmor& s, Reader& rd) {
-    Difta0& t = s.t;
-    // More records than the table may hold: the minimum rises once more, and the loop below sorts
-    // out the records under it.
+// The minimum taken from the histogram is an estimate, and many records can share the E1 at the
+// limit, so more of them can reach it than the table has places for. The strongest then stay, and
+// of those with the lowest E1 admitted the first ones in the order of BINDUA.
+void keep_strongest(korx::Context& ctx, Kelmor& s, Reader& rd) {
+    const int capacity = rd.maxre + 5;
+    const int left_out = static_cast<int>(rd.temp.size()) - capacity;
+    if (left_out <= 0) return;
+    // The records hold 100 E1 as an integer, so equal values can be compared exactly.
+    std::vector<int> e1;
+    e1.reserve(rd.temp.size());
+    for (const TempRecord& r : rd.temp) e1.push_back(r.f[3]);
+    const auto last = e1.begin() + std::ptrdiff_t(capacity - 1);
+    std::nth_element(e1.begin(), last, e1.end(), std::greater<>());
+    const int lowest = *last;
+    // Places left for records of exactly the lowest E1 once all stronger ones have theirs. All
+    // stronger values stand before last now, so at least one place is left.
+    int ties = capacity - static_cast<int>(std::count_if(e1.begin(), last, [&](int x) { return x > lowest; }));
+    retain(s.t, rd.temp, [&](const TempRecord& r) {
+        if (r.f[3] != lowest) return r.f[3] > lowest;
+        return ties-- > 0;
+    });
+    // s.emin stays as printed before; the lowest E1 in the table can be higher.
+    korx::write_fmt(ctx, lis2(ctx), "(' Reflection table full:',I5,' refl. left out; lowest E1 in table =',F5.2)",
+                    {long{left_out}, lowest / 100.0});
+}
+
+// Step 13: cuts the temporary area to the records of the final table.
+void select_records(korx::Context& ctx, Kelmor& s, Reader& rd) {
+    const Difta0& t = s.t;
+    // More records than the table may hold: the minimum rises once more, and keep_above_minimum
+    // sorts out the records under it.
     if (rd.hist.n >= rd.maxre + 5) {
         double v = 0.0;
         korx::valdis(rd.maxre, v, 0.0, rd.hist);
@@ -485,25 +529,25 @@
         // temporary area does not limit the final table.
         rd.maxre = std::max(rd.maxre, std::min({(HALFWORDS - temp_end) / INPUT_RECORD - 5, MAXREF - 5, room}));
     }
-    int count = 0;
+    // Needed even if the minimum did not rise just now: take_item tests E1 as read, but a record
+    // holds it with two decimals and can lie below a minimum raised during the read.
+    keep_above_minimum(s, rd);
+    // After the change of maxre above, as the number of places follows from it.
+    keep_strongest(ctx, s, rd);
+}
+
+// Step 14: the selected records behind the address table, in the order of BINDUA. All of them are
+// stored, since select_records has left no more than maxre + 5.
+void final_table(Kelmor& s, const Reader& rd) {
+    Difta0& t = s.t;
     int offset = t.first_offset();
     for (const TempRecord& r : rd.temp) {
-        // Takes effect after the minimum was raised above; the rejected EEX goes to the E100
-        // totals, as in raise_emin.
-        if (r.e1() < s.emin) {
-            drop(t, r.eex(), r.general());
-            continue;
-        }
-        // Records tied at the minimum can exceed the aim, so the count is what holds the table
-        // within maxre + 5 records.
-        if (count >= rd.maxre + 5) continue;
         // Halfwords are counted from 1 and f from 0, so h goes to offset + 1. Only the first
         // INPUT_RECORD values of a record are copied.
         for (int i = 1; i <= INPUT_RECORD; ++i) t.set(offset + i, r.f[std::size_t(i - 1)]);
         t.r(r.general() ? cw::E2_GENERAL : cw::E2_SPECIAL) += r.eex();
         t.r(r.general() ? cw::E1SQ_GENERAL : cw::E1SQ_SPECIAL) += r.e1() * r.e1();
         offset += INPUT_RECORD;
-        ++count;
     }
     t.c(cw::RECORD_LENGTH) = INPUT_RECORD;
     // Offset of the last record itself, not the end of the table. With no records it lies one
@@ -645,7 +689,8 @@
     // counted.
     restart_histogram(s, rd);
     read_reflections(ctx, s, rd, o);
-    final_table(ctx, s, rd);
+    select_records(ctx, s, rd);
+    final_table(s, rd);
 }
 
 void kelmor_body(korx::Context& ctx) {
